The restart tests cover a toolbar whose stored values are missing only while that toolbar stands in its default place, so its return there proves little. The scenario where the Format bar was moved to the bottom edge exists for damaged values alone. Cover missing values there too, with the same expectations. The tests should also fail when the stored values were not really removed or damaged, and when the Format bar was not in the bottom edge's first row before closing. Finally, check that bars restored after an incomplete read stay put through one more restart.

Two tests deal with a bar whose values are not read at the next start. The first one loops over `Unread::Missing` and `Unread::Damaged`, but it drags only the Standard bar. The Format bar is described into `defaultPlace` before anything moves, and nothing in the loop moves it before `Close()`. Its saved place and its default place are therefore the same, and the final comparison with `defaultPlace` cannot tell which of the two the program used.

The second test does separate the two places, because it puts the Format bar in the bottom edge and expects no row to remain there for it. However, it only writes a `REG_SZ` value into `RecentRowIndex`, which is the damaged case. The missing case stands for a toolbar the application added after the layout was saved, and no check exercises it for a bar whose saved place differs from its default.

There is also a weakness in how the values are made unreadable. In the first test, `ASSERT_FALSE(keys.empty())` only says that some key ends with the Format bar's id. In the damaged round, the write happens only for keys that contain `KGPControlBar-`. If no key matched, the loop would write nothing and the round would still pass, because the bar is in its default place anyway.

A concrete key shows this. The base bar class stores visibility under a key of the form `KGPBaseControlBar-` followed by the id. Searching that text for `KGPControlBar-` gives `npos`, since `Base` stands between `KGP` and `ControlBar`. If that were the only key found, the present code would pass the emptiness check and leave `RecentRowIndex` alone. With a count of the keys written, the same input leaves `damaged` at 0, and `ASSERT_GT(damaged, 0)` stops the test with a message.

So I want one helper in the fixture that makes the Format bar's values unread in either way and verifies that it did so. `LeaveFormatBarUnread` finds the keys, deletes each of them or writes the wrong kind of value, and then checks the result. For missing values it looks the keys up again and requires an empty list. For damaged values it requires at least one write. Both tests go through it, so the two cases cannot drift apart in what they mean by missing or damaged.

The digit in the bad value differs between the tests today: the first writes `'2'` and the second writes `'0'`. The kind of the value is what makes it unsound, so one digit would probably do for both. Still, I keep the digit as a parameter, because then each damaged case stores exactly the bytes it stores now: `{'2', 0, 0, 0}` in the first test and `{'0', 0, 0, 0}` in the second.

For the bottom edge scenario I considered wrapping the body in the same kind of loop the first test has. That needs the forget, close, forget and start sequence at the end of each round, and it would indent the whole body for no other reason. Turning the body into a fixture function that takes the `Unread` value is lighter. Each case is then its own test with a fresh start from `SetUp`, and a failure names the case directly. The damaged case keeps its present test name, so anything that selects it by name still works.

A parameterised suite would also fit, but it would change the existing test's full name and add a second fixture class for two values. The plain function is enough. The class is in an unnamed namespace while the function body stays at global scope. That is valid, because the global namespace encloses the unnamed one and the member is declared in the class.

The bottom edge scenario also deserves a firmer starting point. Before closing, it asserts that the Standard bar is in the bottom dock bar at row index 1, and it says nothing about the bar whose loss is being tested. I add the matching assertions for the Format bar: its parent dock bar is `bottom` and its row index is 0. Without them, a docking call that went elsewhere would make the later expectation about the vanished row meaningless.

In the missing case the expected outcome is the one the damaged case already has: the Standard bar has row index 0 after the restart, and the bottom edge is as high as that one bar. The first test already holds missing and damaged values to the same expectations, so I expect the load to treat both as a bar that was not read. If an implementation kept the empty row only for missing values, the Standard bar would have index 1 and the new test would fail.

The last gap is what happens after the recovery. The next close saves a layout that again includes the Format bar, and nothing checks that this layout is sound. In the first test I therefore close again, require that keys for the Format bar exist once more, start, and compare with the same `saved` and `defaultPlace` strings. I leave this extra restart out of the bottom edge scenario, because there the Format bar's row index differs from its default one, and how its position along the row survives still has to be checked separately.

`ASSERT_*` in a helper returns only from that helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and start the application with values that were never changed. The two new tests need no such wrapper, since the shared function is all they run. `SCOPED_TRACE` with the name of the case stays in the first test and is now also in the shared scenario, so that a failure inside the common code says whether the values were missing or damaged.

@@ -44,30 +44,57 @@
     {
         return L"-" + std::to_wstring(ID_BAR_FORMAT);
     }
-};
-
-TEST_F(BarsRestartTest, ABarWhoseValuesWereNotReadKeepsItsDefaultPlaceAndTheOthersTheirSavedOnes)
-{
+    // Why the next start does not read the Format bar's values.
     enum class Unread { Missing, Damaged };
-    for (const Unread unread : {Unread::Missing, Unread::Damaged}) {
-        SCOPED_TRACE(unread == Unread::Missing ? "the format bar's values missing" : "its values damaged");
-        const std::string defaultPlace = DescribeFormatBar(Frame());
-        DragStandardBarAlongItsRow(Frame());
-        const std::string saved = DescribeReadBars(Frame());
-        ASSERT_TRUE(Close());
+    static const char* NameOf(Unread unread)
+    {
+        return unread == Unread::Missing ? "the format bar's values missing" : "its values damaged";
+    }
+    // While the application is closed: takes the Format bar's stored values
+    // away, or makes its row index a text (of this digit), and sees to it
+    // that this was done.
+    static void LeaveFormatBarUnread(Unread unread, BYTE rowDigit)
+    {
         const std::vector<std::wstring> keys = apphost::StoredKeysEndingWith(FormatBarKeysEnding());
         ASSERT_FALSE(keys.empty());
+        int damaged = 0;
         for (const std::wstring& key : keys) {
             if (unread == Unread::Missing) {
                 ASSERT_TRUE(apphost::DeleteStoredKey(key));
             } else if (key.find(L"KGPControlBar-") != std::wstring::npos) {
-                const std::vector<BYTE> text{'2', 0, 0, 0}; // a row index of the wrong kind
+                const std::vector<BYTE> text{rowDigit, 0, 0, 0}; // a row index of the wrong kind
                 ASSERT_TRUE(apphost::WriteStoredValue(key, L"RecentRowIndex", REG_SZ, text));
+                ++damaged;
             }
         }
+        if (unread == Unread::Missing) {
+            ASSERT_TRUE(apphost::StoredKeysEndingWith(FormatBarKeysEnding()).empty()) << "some values left";
+        } else {
+            ASSERT_GT(damaged, 0) << "no row index to damage";
+        }
+    }
+    static void ExpectNoEmptyRowWhereTheFormatBarWas(Unread unread);
+};
+
+TEST_F(BarsRestartTest, ABarWhoseValuesWereNotReadKeepsItsDefaultPlaceAndTheOthersTheirSavedOnes)
+{
+    for (const Unread unread : {Unread::Missing, Unread::Damaged}) {
+        SCOPED_TRACE(NameOf(unread));
+        const std::string defaultPlace = DescribeFormatBar(Frame());
+        DragStandardBarAlongItsRow(Frame());
+        const std::string saved = DescribeReadBars(Frame());
+        ASSERT_TRUE(Close());
+        ASSERT_NO_FATAL_FAILURE(LeaveFormatBarUnread(unread, '2'));
         ASSERT_TRUE(Start());
         EXPECT_EQ(saved, DescribeReadBars(Frame()));
         EXPECT_EQ(defaultPlace, DescribeFormatBar(Frame()));
+        // Closed so, the layout holds the Format bar's values again, and the
+        // next start leaves every bar where it is.
+        ASSERT_TRUE(Close());
+        ASSERT_FALSE(apphost::StoredKeysEndingWith(FormatBarKeysEnding()).empty()) << "not saved anew";
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(saved, DescribeReadBars(Frame())) << "after one more restart";
+        EXPECT_EQ(defaultPlace, DescribeFormatBar(Frame())) << "after one more restart";
         ForgetStoredState();
         ASSERT_TRUE(Close());
         ForgetStoredState();
@@ -81,8 +108,9 @@
 // leaves no empty row where the saved layout had it: the bar saved in the row
 // after it comes back in the first row of that edge (an empty row, as high as
 // a bar, stayed at the bottom before).
-TEST_F(BarsRestartTest, ABarBackInItsDefaultRowLeavesNoEmptyRowAtTheEdgeItLeft)
-{
+void BarsRestartTest::ExpectNoEmptyRowWhereTheFormatBarWas(Unread unread)
+{
+    SCOPED_TRACE(NameOf(unread));
     CHostMainFrame& frame = Frame();
     CKGPDockBar* bottom = frame.GetDockManager()->FindDockBar(CBRS_ALIGN_BOTTOM, TRUE);
     ASSERT_NE(nullptr, bottom);
@@ -96,13 +124,12 @@
                          CRect(edge.left + 10, edge.bottom + 2, edge.left + 200, edge.bottom + 20));
     frame.RecalcLayout();
     apphost::PumpFor(0);
+    ASSERT_EQ(bottom, frame.m_wndFormatBar.GetParentDockBar());
+    ASSERT_EQ(0, bottom->GetRowIndex(frame.m_wndFormatBar.GetDockBarRow()));
     ASSERT_EQ(bottom, frame.m_wndToolBar.GetParentDockBar());
     ASSERT_EQ(1, bottom->GetRowIndex(frame.m_wndToolBar.GetDockBarRow()));
     ASSERT_TRUE(Close());
-    for (const std::wstring& key : apphost::StoredKeysEndingWith(L"KGPControlBar" + FormatBarKeysEnding())) {
-        const std::vector<BYTE> text{'0', 0, 0, 0}; // a row index of the wrong kind
-        ASSERT_TRUE(apphost::WriteStoredValue(key, L"RecentRowIndex", REG_SZ, text));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveFormatBarUnread(unread, '0'));
     ASSERT_TRUE(Start());
     CHostMainFrame& again = Frame();
     // The Format bar in its default row at the top, after the menu bar's (the
@@ -118,6 +145,18 @@
     EXPECT_EQ(0, bottom->GetRowIndex(again.m_wndToolBar.GetDockBarRow()));
     EXPECT_EQ(apphost::ScreenRect(again.m_wndToolBar).Height(), apphost::ScreenRect(*bottom).Height())
         << "the bottom edge as high as its one bar";
+}
+
+TEST_F(BarsRestartTest, ABarBackInItsDefaultRowLeavesNoEmptyRowAtTheEdgeItLeft)
+{
+    ExpectNoEmptyRowWhereTheFormatBarWas(Unread::Damaged);
+}
+
+// The same for a bar the stored state holds no values of at all: it goes to
+// its default row though it stood elsewhere when the layout was saved.
+TEST_F(BarsRestartTest, ABarWithoutStoredValuesLeavesNoEmptyRowAtTheEdgeItLeft)
+{
+    ExpectNoEmptyRowWhereTheFormatBarWas(Unread::Missing);
 }
 
 namespace {
